The chase camera tests only ever run with the camera's default `distance` and `height`, so a camera that ignored either setting would still pass. Please cover both settings: shorter and longer distances, a camera level with its target, and a lowered height. The tests should also pin down that a new distance applies within one frame while a new height eases in, that this split holds in a paused game, and that new settings do not move a camera whose target is destroyed. The turning cases should check where the camera stands as well as its yaw.

`CameraFollow` has two framing settings, `distance` (10 by default) and `height` (5 by default), beside its two damping rates. The tests set the damping rates but leave the framing settings alone. The expected values carry the defaults as literals: the paused test passes 10.0f as the distance to `PlaceBehind`, and the height test ends at 7.0f. If the behaviour used a constant in place of either field, every one of these checks would still pass.

The header describes two different ways in which the camera follows. Heading and height are eased towards the target's, while the horizontal place is recomputed every frame. So a changed `distance` should show in full on the next frame, and a changed `height` should arrive at the damping rate. Someone could easily start damping both while tuning the camera, and no present check would notice, because none changes a setting at all.

Checking a framing needs two things: the position behind the target, and a forward vector that points at the target. The paused test already does both inline. I want the same pair in several tests, so I move it into the fixture as `ExpectFramed`, which takes the heading, the distance and the world height. The distance stays an explicit argument and is not read from `follow->distance`, so the paused test keeps its literal 10.0f and its default tolerance and loses no strictness. The helper also adds a trace with its three arguments, since a failure inside a shared helper would otherwise not say which expectation it belongs to.

The turning loop currently looks only at yaw. For the case from 10 to 350 degrees with a rotation damping of 30, the blend factor is a half and the expected yaw is 0. With the new lines the camera must also stand at (0, 5, -10), which is ten units behind a target at the origin. To make the height predictable I set `heightDamping` to 60, which gives a factor of 1 in a frame of 1/60 s, so the camera reaches height 5 in the first case and stays there. The yaw check remains as it is.

The height test ends with the camera at 7, having risen to the wanted height. I continue from that state and lower `height` to 1 with a damping of 30. The target is at height 2, so the wanted height becomes 3, and half of the way from 7 to 3 is 5. That covers descent, a partial factor and the `height` field in one step. A camera that ignored the field would stay at 7 and fail.

For the settings themselves I add a small table with distances of 4 and 25 at the default height, and a height of 0 at the default distance. The target stands at (40, 3, 25) with a heading of 200, so an error in either horizontal axis shows. Both damping rates are high enough for the camera to arrive in one frame. The last case is the interesting edge: the camera is level with the target at height 3, so its forward vector has to be horizontal.

The split between immediate and eased settings gets its own test, with `heightDamping` at its default of 2. The target is at height 2, and the camera starts at height 7 and ten units behind. I set `distance` to 4 and `height` to 11, so the wanted height is 13. After one frame the camera must be 4 units behind at height 7 + 6 * 2/60, which is 7.2. A version that damped the distance would still be well beyond 4 units, and one that applied the height at once would be at 13.

A paused game makes the same split sharper, because the blend factor is 0. After the existing checks I change `distance` to 4 and `height` to 9 while the time scale is still 0, and run another frame. The camera should move in to 4 units, keep height 1 and keep its heading of 30. This follows from the present expectation that a paused camera is placed behind its target while its heading and height hold.

The destroyed-target test already moves the target and checks that the camera does not react. The header says that without a live target the camera stays where it is, which should include changes to its own settings. I therefore set `distance` and `height` before the two frames that are already there, and the existing position and rotation checks then cover the new case too.

I leave out negative distances and heights. The header gives them no meaning, so a test would fix whatever the arithmetic happens to do. I also keep the tolerances as they are: the helper uses the same 1e-3 as `ExpectNear`, which leaves ample room for float error at coordinates of about 40, and the new height check uses 1e-4 like the one before it.

Only the tests change, and the behaviour itself needs nothing. The comment at the top lists what these tests cover, so it has to mention the distance and height settings as well. The new expectations rest on the header's description and on the placement rule that the paused test already asserts, so they should hold for the camera as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The chase camera: the short way round, clamped damping, and a paused game that freezes the
-// damping but not the tracking.
+// The chase camera: the short way round, clamped damping, the distance and height settings, and
+// a paused game that freezes the damping but not the tracking.
 #include "scene/CameraFollow.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
     engine::Transform& target() { return *targetObject->transform(); }
     engine::Transform& camera() { return *cameraObject->transform(); }
 
+    // The camera stands `distance` behind the target on `heading`, at world height `height`,
+    // and looks straight at the target.
+    void ExpectFramed(float heading, float distance, float height) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << ", distance " << distance
+                                        << ", height " << height);
+        ExpectNear(camera().position(),
+                   PlaceBehind(target().position(), heading, distance, height));
+        const Vector3 toTarget = (target().position() - camera().position()).normalized();
+        ExpectNear(camera().forward(), toTarget);
+    }
+
     engine::Ref<engine::GameObject> targetObject;
     engine::Ref<engine::GameObject> cameraObject;
     engine::Ref<CameraFollow> follow;
@@ -60,8 +71,10 @@
         target().SetEulerAngles({0.0f, c.targetYaw, 0.0f});
         camera().SetEulerAngles({15.0f, c.cameraYaw, 0.0f});
         follow->rotationDamping = c.rotationDamping;
+        follow->heightDamping = 60.0f;  // at its height of 5 within the frame
         Step();
         EXPECT_NEAR(Mathf::DeltaAngle(camera().eulerAngles().y, c.expectedYaw), 0.0f, 1e-2f);
+        ExpectFramed(c.expectedYaw, 10.0f, 5.0f);
     }
 }
 
@@ -74,6 +87,43 @@
     follow->heightDamping = 60.0f;
     Step();
     EXPECT_NEAR(camera().position().y, 7.0f, 1e-4f);
+
+    follow->height = 1.0f;  // wanted height 2 + 1 = 3, now from above
+    follow->heightDamping = 30.0f;
+    Step();
+    EXPECT_NEAR(camera().position().y, 5.0f, 1e-4f);
+}
+
+struct FramingCase {
+    float distance;
+    float height;  // above the target
+};
+
+TEST_F(CameraFollowTest, DistanceAndHeightSettingsPlaceTheCamera) {
+    const FramingCase cases[] = {
+        {4.0f, 5.0f},   // close in, looking steeply down
+        {25.0f, 5.0f},  // far back
+        {10.0f, 0.0f},  // level with the target
+    };
+    target().SetPosition({40.0f, 3.0f, 25.0f});
+    target().SetEulerAngles({0.0f, 200.0f, 0.0f});
+    follow->rotationDamping = 120.0f;  // both arrive within one frame
+    follow->heightDamping = 60.0f;
+    for (const FramingCase& c : cases) {
+        follow->distance = c.distance;
+        follow->height = c.height;
+        Step();
+        ExpectFramed(200.0f, c.distance, 3.0f + c.height);
+    }
+}
+
+TEST_F(CameraFollowTest, NewDistanceAppliesAtOnceWhileNewHeightEasesIn) {
+    target().SetPosition({0.0f, 2.0f, 0.0f});
+    camera().SetPosition({0.0f, 7.0f, -10.0f});
+    follow->distance = 4.0f;
+    follow->height = 11.0f;  // wanted height 2 + 11 = 13
+    Step();
+    ExpectFramed(0.0f, 4.0f, 7.0f + 6.0f * (2.0f / 60.0f));
 }
 
 TEST_F(CameraFollowTest, PausedGameKeepsHeadingAndHeightButTracksAndWatchesTheTarget) {
@@ -85,10 +135,15 @@
     target().SetEulerAngles({0.0f, 200.0f, 0.0f});
     Step();
 
-    ExpectNear(camera().position(), PlaceBehind(target().position(), 30.0f, 10.0f, 1.0f));
+    ExpectFramed(30.0f, 10.0f, 1.0f);
     EXPECT_NEAR(Mathf::DeltaAngle(camera().eulerAngles().y, 30.0f), 0.0f, 1e-2f);
-    const Vector3 toTarget = (target().position() - camera().position()).normalized();
-    ExpectNear(camera().forward(), toTarget);
+
+    // Settings changed while paused: the distance is not damped, the height is.
+    follow->distance = 4.0f;
+    follow->height = 9.0f;
+    Step();
+    ExpectFramed(30.0f, 4.0f, 1.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(camera().eulerAngles().y, 30.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraFollowTest, DestroyedTargetLeavesTheCameraWhereItIs) {
@@ -97,6 +152,8 @@
     const Vector3 position = camera().position();
     const Quaternion rotation = camera().rotation();
     target().SetPosition({50.0f, 0.0f, 0.0f});  // a destroyed object still reads, but counts as none
+    follow->distance = 4.0f;  // nor do new settings move the camera
+    follow->height = 1.0f;
     Step(2);
     ExpectNear(camera().position(), position);
     EXPECT_TRUE(camera().rotation() == rotation);
